The ground can keep showing colours from an old palette. When a terrain's `floor`, `rise` or `steepFrom` changes while its three colours stay the same, `DrawTerrain` goes on drawing the mesh coloured for the previous values. The ground should follow each of those palette values on the next draw. A palette change should also be cheap enough to make often: when the mesh being replaced already holds the same field, its unchanged geometry should not be sent to the GPU again, and another ground that is still being drawn should not lose its mesh.

`MeshOf` decides whether a cached mesh can be reused by comparing the field's serial and three members of the palette: `low`, `high` and `steep`. On a miss, though, it hands the whole palette to `BuildTerrainMesh`, which writes a colour into every corner. The comparison therefore covers less than what goes into the mesh, and that gap is the cause of the problem.

The header documents the ground's colour as running from `low` to `high` from the floor up `rise` metres, and toward `steep` where the slope passes `steepFrom`. So `floor`, `rise` and `steepFrom` all shape the corner colours. The present comment justifies leaving `steepFrom` out because it is sent as a uniform. That is true of the uniform, but the baked colours very probably depend on it as well. `floor` and `rise` are missing from the comparison without any mention in that comment.

Take a field with serial 7, a `floor` of 0 and a `rise` of 10, already in the cache. If `rise` becomes 20 and the colours stay as they were, the present loop finds serial 7 and three equal colours, and returns the old buffers. A corner at height 5 keeps the shade it had halfway up the old range, although it now stands only a quarter of the way up. With the new comparison, 10 and 20 differ, the slot is not a match, and the corner gets its colour from the new range.

The smallest remedy is to add the three missing members to the condition. It would be correct, but each change of `rise` would then delete a vertex array and two buffers and upload the positions, normals and indices again. None of those depend on the palette. Since the aim is a palette that can change often, I also want the replacement to touch just what has changed.

The obstacle is the layout. Each corner is nine floats in a row, position, normal and colour, so the colours are scattered through the whole buffer. I will keep one buffer but divide it in two: positions and normals interleaved at the front, then the colours in a block of their own. For 1000 corners the buffer remains 36000 bytes, the colours start at byte 24000, and a new palette sends 12000 bytes in a single `glBufferSubData`. The attributes keep their numbers and their three floats each, so the shader's inputs receive the same values as before.

A second buffer for the colours would work equally well on the GL side, but `Cached` has just one vertex buffer name, and the class declaration should stay as it is. A block inside the existing buffer needs no new member. The offset does not have to be stored either, because it follows from the corner count of the mesh that has just been built.

On the CPU, a recolouring still calls `BuildTerrainMesh` and takes the colours from its result. `GroundColor` is available and could be run over heights and normals directly, but that would assume the builder colours every corner, skirts included, with exactly that function. Going through the builder keeps one source for the colours. The saving is thus in uploads and GL object creation, and I do not claim that the rebuild on the CPU goes away.

The order in which slots are replaced matters too. Today `next_` advances only on a miss, so the slot filled longest ago goes even if it was drawn a moment earlier. Suppose ground A sits in slot 0 and ground B in slot 1, both are drawn each frame, and A's colour changes each frame. In the first such frame A refills slot 0 and B is found. In the next, A takes slot 1 and throws B out, so B has to be rebuilt in that same frame. From then on B is rebuilt every other frame.

Making a hit move `next_` as well solves this. After B is drawn from slot 1, `next_` is 0, which is the slot with A's previous colours. The next change of A therefore lands on the slot that already holds A's field, and B is left alone. With exactly two slots, the slot after the one just used is always the least recently used one. That reasoning fails for a larger cache, so I will tie it to the size with a `static_assert`.

I considered recolouring whichever slot holds the same field, wherever it is. That would be worse for two grounds that share a field but have different palettes: they would recolour one slot back and forth on each draw, whereas today they settle into separate slots. Replacing the least recently used slot keeps both. The price is that the first palette change of a lone ground may fill the other slot completely, and recolouring takes over from the change after that.

The recolouring path needs a safe condition. It requires a live vertex array, the same serial and the same index count as the newly built mesh; otherwise the slot is released and filled from scratch. The serial should already be enough, since it belongs to one field. The index count is an inexpensive check that the mesh still has the expected shape. `Abandon` must also leave nothing that looks reusable, so I will have it reset each slot entirely rather than set four members to zero. That makes no GL call, which is essential once the context is lost.

The triangle list kept for measuring coverage holds positions and nothing else. A recolouring leaves it in place, which is right because a palette moves no corner. A full refill still clears it through `Release`, so it cannot describe a different field. `DrawTerrain` keeps its signature, and callers have nothing to do differently.

The surfaces stay out of the comparison. They travel in a uniform on each draw and choose a texture rather than a corner colour, so a change of surface alone takes effect without a rebuild. `steepFrom` goes on being sent as a uniform too; it merely counts in the comparison now, and the comments should say that it has both roles.

A test with a GL context should draw a sloping field, change `rise`, draw again, and compare the picture with one from a new `GroundDraw` given the second palette. The same check should be made for `floor` and for `steepFrom`. It should make several changes in a row, because the first one may take the full path and later ones the recolouring path. Another case should draw two fields alternately while one palette changes, and a third should confirm that the covered pixel count is the same before and after a recolouring.

@@ -1,14 +1,20 @@
 /*
  * Draws the ground and the sky, with one shader program for each. Create builds the programs, the
  * sky's two triangles and the cloud noise, and needs a current GL context. DrawTerrain takes its
- * buffers from a small cache that MeshOf fills on a miss, and DrawSky keeps one horizon texture
- * until the scene's key changes. The destructor deletes the GL objects, unless Abandon has first
- * set their names to 0. Neither draw sets depth or blend state itself.
+ * buffers from a small cache that MeshOf fills on a miss. A ground's colours stand in a block of
+ * their own behind its positions and normals, so a slot that already holds the field takes a new
+ * palette by replacing that block alone. DrawSky keeps one horizon texture until the scene's key
+ * changes. The destructor deletes the GL objects, unless Abandon has first set their names to 0.
+ * Neither draw sets depth or blend state itself.
  */
 #include "platform/render/ground_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -24,8 +30,22 @@
 
 void SetColour(GLint at, Color c) { glUniform3f(at, c.r, c.g, c.b); }
 
+// Whether two palettes give a ground's corners the same colours. The surfaces do not count: they
+// are textures laid over those colours, chosen by a uniform on each draw.
+bool ColoursAlike(const TerrainPalette& a, const TerrainPalette& b) {
+  return a.low == b.low && a.high == b.high && a.steep == b.steep && a.floor == b.floor &&
+         a.rise == b.rise && a.steepFrom == b.steepFrom;
+}
+
 constexpr int kNoiseSide = 64;
 constexpr int kProfileSamples = 512;
+
+// BuildTerrainMesh gives a corner as position, normal and colour in a row. On the GPU the position
+// and the normal, the corner's shape, stand together at the front of the buffer, and the colours
+// of all the corners follow in one block.
+constexpr size_t kShapeFloats = 6;
+constexpr size_t kColourFloats = 3;
+static_assert(kShapeFloats + kColourFloats == kTerrainStride);
 
 // A tiling value noise picture for the clouds: smooth blobs on an 8-point lattice that wraps.
 std::vector<uint8_t> CloudNoise() {
@@ -71,6 +91,50 @@
     }
   }
   return rgba;
+}
+
+size_t CornersOf(const TerrainMesh& mesh) { return mesh.vertices.size() / kTerrainStride; }
+
+// Where the colours start in the buffer of a ground of `corners` corners, in bytes: 24000 for
+// 1000 of them.
+size_t ColourBlockAt(size_t corners) { return corners * kShapeFloats * sizeof(float); }
+
+// The `count` floats from float `first` on of each corner, packed one corner after another.
+std::vector<float> PartOfCorners(const TerrainMesh& mesh, size_t first, size_t count) {
+  std::vector<float> part;
+  part.reserve(CornersOf(mesh) * count);
+  for (size_t at = first; at + count <= mesh.vertices.size(); at += kTerrainStride) {
+    const float* v = &mesh.vertices[at];
+    part.insert(part.end(), v, v + count);
+  }
+  return part;
+}
+
+// Writes the mesh's colours into their block of the bound array buffer, which must have been
+// filled by SendCorners for a mesh of as many corners.
+void SendColours(const TerrainMesh& mesh) {
+  const std::vector<float> colours = PartOfCorners(mesh, kShapeFloats, kColourFloats);
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(ColourBlockAt(CornersOf(mesh))),
+                  static_cast<GLsizeiptr>(colours.size() * sizeof(float)), colours.data());
+}
+
+// Sizes the bound array buffer for the mesh and fills both of its parts.
+void SendCorners(const TerrainMesh& mesh) {
+  const std::vector<float> shape = PartOfCorners(mesh, 0, kShapeFloats);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(float)),
+               nullptr, GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(shape.size() * sizeof(float)),
+                  shape.data());
+  SendColours(mesh);
+}
+
+// Attribute `index` of the bound vertex array: three floats from byte `offset` of the bound array
+// buffer, `strideFloats` floats from one corner to the next.
+void PointAttribute(GLuint index, size_t strideFloats, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, 3, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(strideFloats * sizeof(float)),
+                        reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
 }
 
 }  // namespace
@@ -116,7 +180,9 @@
 // deletes 0s, which GL ignores. With both programs 0 this object cannot draw again; Create has to
 // make a new one.
 void GroundDraw::Abandon() {
-  for (Cached& c : cache_) c.vao = c.vertices = c.indices = 0, c.serial = 0;
+  // The slots are emptied whole, so that MeshOf finds nothing in them to match or recolour.
+  for (Cached& c : cache_) c = Cached{};
+  next_ = 0;
   terrainProgram_ = skyProgram_ = skyVao_ = skyQuad_ = noise_ = profile_ = 0;
 }
 
@@ -137,40 +203,54 @@
   glDeleteProgram(skyProgram_);
 }
 
-// Gives the buffers for this field and palette, building them on a miss. Only the three colours
-// are compared; steepFrom and the surfaces are left out because DrawTerrain sends them as uniforms
-// on each draw. The reference holds until a later miss reuses the slot.
+// Gives the buffers for this field and palette. All of the palette that goes into the corners'
+// colours is compared; only the surfaces are left out, because DrawTerrain sends them as uniforms
+// on each draw. On a miss the slot drawn longest ago is refilled, or merely recoloured when it
+// holds this field already. The reference holds until a later miss reuses the slot.
 GroundDraw::Cached& GroundDraw::MeshOf(const TerrainDraw& terrain) {
-  for (Cached& c : cache_) {
-    if (c.serial == terrain.field->serial() && c.palette.low == terrain.palette.low &&
-        c.palette.high == terrain.palette.high && c.palette.steep == terrain.palette.steep)
+  // next_ is kept on the slot after the one used last. Of two slots, that is the one drawn longest
+  // ago; more of them would need a record of their order.
+  static_assert(std::tuple_size<decltype(cache_)>::value == 2);
+  const uint64_t serial = terrain.field->serial();
+  for (size_t i = 0; i < cache_.size(); ++i) {
+    Cached& c = cache_[i];
+    if (c.serial == serial && ColoursAlike(c.palette, terrain.palette)) {
+      next_ = (i + 1) % cache_.size();
       return c;
-  }
-  // Slots are refilled in turn, so the one filled longest ago goes, however recently it was drawn.
+    }
+  }
+  // A ground whose palette changes on each frame comes back to its own slot here, while another
+  // ground drawn in between keeps the other one.
   Cached& c = cache_[next_];
   next_ = (next_ + 1) % cache_.size();
+  const TerrainMesh mesh = BuildTerrainMesh(*terrain.field, terrain.palette);
+  const auto count = static_cast<GLsizei>(mesh.indices.size());
+  if (c.vao && c.serial == serial && c.count == count) {
+    // The same field in other colours: its shape, its indices and the triangles kept for measuring
+    // all stay good.
+    glBindBuffer(GL_ARRAY_BUFFER, c.vertices);
+    SendColours(mesh);
+    c.palette = terrain.palette;
+    return c;
+  }
   Release(c);
-  const TerrainMesh mesh = BuildTerrainMesh(*terrain.field, terrain.palette);
-  c.serial = terrain.field->serial();
+  c.serial = serial;
   c.palette = terrain.palette;
-  c.count = static_cast<GLsizei>(mesh.indices.size());
+  c.count = count;
   glGenVertexArrays(1, &c.vao);
   glGenBuffers(1, &c.vertices);
   glGenBuffers(1, &c.indices);
   glBindVertexArray(c.vao);
   glBindBuffer(GL_ARRAY_BUFFER, c.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(float)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
+  SendCorners(mesh);
   // The vertex array remembers this binding, so DrawTerrain has to bind only the array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c.indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
-  constexpr GLsizei stride = kTerrainStride * sizeof(float);
-  for (GLuint a = 0; a < 3; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribPointer(a, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>(a * 3 * sizeof(float))));
-  }
+  // Position, normal, colour.
+  PointAttribute(0, kShapeFloats, 0);
+  PointAttribute(1, kShapeFloats, 3 * sizeof(float));
+  PointAttribute(2, kColourFloats, ColourBlockAt(CornersOf(mesh)));
   glBindVertexArray(0);
   return c;
 }
@@ -183,7 +263,8 @@
   const glm::mat4 viewProjection = view.projection * view.view;
   if (filled) {
     // The corners are written out as x, y, z per index on the first count and kept with the cached
-    // mesh. Draws that ask for no coverage skip this work, and later counts reuse the list.
+    // mesh. Draws that ask for no coverage skip this work, and later counts reuse the list. It
+    // outlives a recolouring of the slot, since a palette moves no corner.
     if (mesh.triangles.empty()) {
       const TerrainMesh cpu = BuildTerrainMesh(*terrain.field, terrain.palette);
       for (uint32_t i : cpu.indices) {
@@ -210,6 +291,7 @@
   // Keeps the fog range at least 1 long: a start and end of 50 are sent as 50 and 51.
   glUniform2f(terrain_.fogRange, air.fogStart, std::max(air.fogEnd, air.fogStart + 1.0f));
   const TerrainPalette& p = terrain.palette;
+  // Sent as well as compared in MeshOf: the shader needs it besides the corners' colours.
   glUniform1f(terrain_.steepFrom, p.steepFrom);
   // Each surface goes with its tiles per metre: a 4-metre tile gives 0.25.
   glUniform4f(terrain_.surfaces, static_cast<float>(p.groundSurface),
